Deciding whether a tray icon can be seen asks the session bus two questions in turn: whether a StatusNotifier watcher exists, and whether a host has registered with it. Each question has its own 500 ms limit, and the main thread waits for both. If the watcher goes away between them, we report a tray without looking for an XEmbed one. Please settle the watcher's state in a single query with one 500 ms limit, and treat a watcher that has gone as no watcher. The query must not start a watcher. Answers in other situations should stay as they are.

Today tray_host_present works in two steps. name_has_owner asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner, and if it does, watcher_has_host reads IsStatusNotifierHostRegistered from that watcher. Both are synchronous calls with kHostQueryTimeoutMs, which is 500, so the two limits add up to 1000 ms in the worst case. The shell's App interface documents its tray_host_present as main thread only, so the interface is frozen for as long as these calls wait.

The second problem is that the two answers describe different moments. Suppose the watcher owns its name during the first call and exits before the second. The property read then fails, watcher_has_host returns nullopt because it discards the error, and host.value_or(true) turns that into true. The function claims a tray although there is no watcher any more, and it never reaches xembed_tray_present, which is the right check in that state. The property read also uses G_DBUS_CALL_FLAGS_NONE, so in that same gap the bus may start a watcher if one is installed as an activatable service. A question about what is present now should not have that effect.

The property read already carries everything the first call finds out. When nobody owns the destination name, the bus answers the call itself with an error, and GLib maps that error to a code in the G_DBUS_ERROR domain. So I drop name_has_owner, keep only the property read, and look at the error when there is no reply. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START. This flag is necessary rather than cosmetic: today a missing watcher is normally caught by NameHasOwner, which starts nothing, whereas a bare property read without the flag could launch an activatable watcher every time.

Two error codes have to count as no watcher. With auto-start disabled I expect G_DBUS_ERROR_NAME_HAS_NO_OWNER, but G_DBUS_ERROR_SERVICE_UNKNOWN is the other usual reply for an unowned name, and bus implementations probably differ in which one they send. Every other failure, such as a timeout, a closed connection or a watcher without that property, says nothing about absence and must stay in the benefit-of-the-doubt group. Since a null reply comes with a GError set, the code can test it and free it right there.

One alternative is to keep both calls and share a single deadline between them. That would cap the wait, but the gap between the calls would remain, and with it the wrong answer. Another is to go on returning std::optional<bool> and report absence through an extra out parameter. There are really four outcomes, though: absent, no host, host registered and unreadable. A small enum, WatcherState, names them and leaves tray_host_present with two plain decisions. Absent goes to the XEmbed check, and of the remaining three only NoHost gives false. With that, nothing here needs <optional> any longer. The enumerators also have to avoid None, because the Xlib headers define it as a macro.

Take a watcher that exits between the two calls on a desktop with no XEmbed tray. At present watcher is true, host is nullopt, and the result is true. With the single query, either the watcher still answers and its own value decides, or the name is unowned, the state is Absent and xembed_tray_present returns false. Now take a watcher that owns its name but never replies. Today that is a NameHasOwner round trip followed by a 500 ms timeout, and the result is true. Afterwards it is only the 500 ms timeout, the state is Unreadable, and the result is still true.

The remaining cases keep their results. Without a session bus the state is Absent, which leads to the XEmbed check just as the present false does. A property value that is not a boolean leaves the state at Unreadable, so the result is true, as it is now. A watcher that dies after receiving the call but before replying most likely produces a no-reply error, which also counts as unreadable and gives true.

A test should run against a private session bus. It should cover no watcher, a watcher reporting false, one reporting true, one returning a string for the property, and one that never replies. The case with no watcher deserves an extra variant in which the bus has an activatable service file for the watcher's name, checking that the service is not started and that the XEmbed result is returned. That variant pins down both the flag and the mapping of the error codes.

@@ -4,7 +4,6 @@
 // Xlib names a type "Status" as a macro; this file means the shell's.
 #undef Status
 
-#include <optional>
 #include <string>
 
 namespace zelvora::gtk {
@@ -13,33 +12,33 @@
 
 constexpr int kHostQueryTimeoutMs = 500;
 
-// Whether a name has an owner on the bus; nothing when the bus does not answer.
-std::optional<bool> name_has_owner(GDBusConnection* bus, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kHostQueryTimeoutMs,
-                                                  nullptr, nullptr);
-    if (!reply) return std::nullopt;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned != FALSE;
-}
+// The StatusNotifier watcher as one query finds it. Unreadable: the bus or the watcher gave no
+// usable answer, so nothing is known of a host.
+enum class WatcherState { Absent, NoHost, HasHost, Unreadable };
 
-// The watcher's IsStatusNotifierHostRegistered; nothing when it cannot be read.
-std::optional<bool> watcher_has_host(GDBusConnection* bus) {
+// Reads the watcher's IsStatusNotifierHostRegistered. The same call tells whether a watcher runs:
+// the bus itself refuses it when nobody owns the name, and is told not to start a watcher for it.
+WatcherState query_watcher(GDBusConnection* bus) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kHostQueryTimeoutMs, nullptr, nullptr);
-    if (!reply) return std::nullopt;
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, &error);
+    if (!reply) {
+        // Which of the two an unowned name gives is up to the bus.
+        bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        g_error_free(error);
+        return absent ? WatcherState::Absent : WatcherState::Unreadable;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    std::optional<bool> registered;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+    WatcherState state = WatcherState::Unreadable;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        state = g_variant_get_boolean(value) ? WatcherState::HasHost : WatcherState::NoHost;
     g_variant_unref(value);
-    return registered;
+    return state;
 }
 
 bool xembed_tray_present(GdkDisplay* display) {
@@ -54,15 +53,12 @@
 
 bool tray_host_present(GdkDisplay* display) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    std::optional<bool> watcher = bus ? name_has_owner(bus, "org.kde.StatusNotifierWatcher") : std::optional<bool>(false);
-    std::optional<bool> host;
-    if (watcher.value_or(false)) host = watcher_has_host(bus);
+    WatcherState watcher = bus ? query_watcher(bus) : WatcherState::Absent;
     if (bus) g_object_unref(bus);
+    if (watcher == WatcherState::Absent) return xembed_tray_present(display);
     // A bus or a watcher that does not answer is given the benefit of the doubt: hiding a window
     // to a tray that turns out to be missing is the smaller harm than ending the program.
-    if (!watcher) return true;
-    if (*watcher) return host.value_or(true);
-    return xembed_tray_present(display);
+    return watcher != WatcherState::NoHost;
 }
 
 }  // namespace zelvora::gtk
